The accounts tree benchmarks vary only how many accounts there are; the number of groups is always 50. The shape of the tree therefore never changes, and we cannot tell how a rebuild behaves for a user who has no groups, keeps nearly everything in one group, or has a very large number of them. Please add a measurement of the whole rebuild at 10,000 accounts for no group, one group, 50 groups and 1,000 groups, with both numbers readable in the output. The existing measurements must keep their names, sizes and generated data, so that earlier figures stay comparable.

The generator takes one number, the count of accounts, and fixes everything else. The groups live in an array of 50 elements, the loop that fills it runs to 50, and each account picks its group with i % 50. The same literal stands in three places that have to agree, and no benchmark can ask for a different tree. The sizes of 1,000, 10,000 and 100,000 accounts only make the groups fuller.

That matters because a rebuild does work per group as well as per account. ListAccountGroups loads the texts and positions of the groups, and BuildAccountRows sorts every level, numbers it and sums each group's accounts at the exchange rate. With 50 groups the per-group part is probably lost beside the accounts. A cost that grows with the number of groups, or with the length of a single level, would go unnoticed in the present figures.

The natural step is to let the generator take the group count as a second parameter. I give it a default of 50 through a named constant, so a caller that passes only the account count gets the data it gets today. The alternative is a second argument on the existing registrations. That would append another number to their names, for example turning the 1000 row of BM_BuildAccountRowsOnly into 1000/50, and break comparison by name with earlier figures. A separate benchmark with its own name avoids that.

The new benchmark holds the accounts at 10,000 and varies only the groups: 0, 1, 50 and 1,000. With a constant account count, a difference between two rows comes from the shape of the tree and not from its size. Including 50 repeats a shape that is already generated, but it puts the usual case beside the others in one table. I time the whole rebuild, including both reads, because reading the groups is itself part of what grows. Timing only BuildAccountRows would leave out ListAccountGroups. The two arguments get names, because 10000/1 is hard to read without them.

The distribution for 50 groups must come out the same. Account 10 stands alone today because 10 % 10 is 0, and it still does. Account 57 goes to groups[7] under the present lines, and with the default it goes to index 57 % 50, which is again 7. Account 1234 lands in groups[34] today; with 1,000 groups it lands in groups[234]. The order of creation, the currencies and the positions follow the same formulas, so the existing benchmarks work on the same shape as before.

Zero groups is the case that needs care. A modulo by an empty list's size would be a division by zero, so the choice of group first tests whether there are any groups, and every account then stands alone with group id 0. With one group, the index is always 0. Of the 10,000 accounts, the 1,000 whose number is divisible by ten stay alone and the other 9,000 share that group, which gives one long level to sort and sum.

Writing this down shows something the present comment does not say. An account with a number divisible by ten stands alone, and for 50 groups those are exactly the accounts that would have gone to groups 0, 10, 20, 30 and 40. Five of the 50 groups are therefore empty, and the remaining 45 hold 200 accounts each at 10,000 accounts. With 1,000 groups, 900 hold ten accounts each and 100 are empty. I keep this, since changing it would alter the data behind the existing figures, and empty groups are a legitimate part of a tree. The comment should state it, though, so that nobody reads the figures as 50 filled groups.

The positions also have to hold for a larger group count. Groups get 1000000 - i, so the last of 1,000 gets 999001, while 10,000 accounts get positions from 10000 down to 1. The two ranges stay apart, and the groups still sort behind the accounts that stand alone. The fixed array becomes a std::vector filled with push_back, because its size is now known only at run time. I include the vector header directly, since the generator now depends on it. The comment at the top of the file names 50 groups as the only shape, so it has to mention the new range as well.

There is no pass or fail check to add here, because a benchmark reports times. What is worth confirming on a run is that the four new rows appear with both argument names, that the row without groups completes, and that the existing rows keep their names. The item count stays the number of accounts, so the throughput column of the new rows can be compared directly between the four shapes.

@@ -1,9 +1,11 @@
 // What the accounts manager reads and works out at every rebuild: the accounts in the user's
 // order, the groups, and the ordered, numbered tree with the group sums, for 1,000 to 100,000
-// accounts in 50 groups of mixed currencies.
+// accounts in 50 groups of mixed currencies; and the same for 10,000 accounts with no group at
+// all up to 1,000 groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AccountTreeRules.h"
 #include "DataBase.h"
@@ -17,7 +19,11 @@
     std::unique_ptr<TDataBase> db = std::make_unique<TDataBase>();
 };
 
-std::unique_ptr<Generated> Generate(int64_t count) {
+// The groups of the measurements that vary only the number of accounts.
+constexpr int64_t kUsualGroupCount = 50;
+
+// A data base of `count` accounts in `groupCount` groups; without groups every account stands alone.
+std::unique_ptr<Generated> Generate(int64_t count, int64_t groupCount = kUsualGroupCount) {
     auto generated = std::make_unique<Generated>();
     TDataBase& db = *generated->db;
     TCoreDB::UnrecordedChanges quiet(db);
@@ -31,20 +37,23 @@
                        1.1); // a fresh data base as its administrator: nothing is refused
     (void)db.SetExRate(currencies[0], currencies[2],
                        150); // a fresh data base as its administrator: nothing is refused
-    uint64_t groups[50] = {};
-    for (int i = 0; i < 50; ++i) {
+    std::vector<uint64_t> groups;
+    groups.reserve(static_cast<size_t>(groupCount));
+    for (int64_t i = 0; i < groupCount; ++i) {
         auto group = std::make_unique<TAccGroup>();
         group->name = u"Group";
         group->currencyId = currencies[i % 3];
-        groups[i] = db.AddEntry(group, NewEntryId());
-        db.SetSortOrder(groups[i], static_cast<uint32_t>(1000000 - i), true);
+        groups.push_back(db.AddEntry(group, NewEntryId()));
+        db.SetSortOrder(groups.back(), static_cast<uint32_t>(1000000 - i), true);
     }
     for (int64_t i = 0; i < count; ++i) {
         auto account = std::make_unique<TAccount>();
         account->name = u"Account";
         account->currencyId = currencies[i % 3];
-        // Every tenth account stands alone; the others are spread over the groups.
-        account->groupId = i % 10 == 0 ? 0 : groups[i % 50];
+        // Every tenth account stands alone; the others are spread over the groups. Where the number
+        // of groups is a multiple of ten, every tenth group stays empty by that.
+        const bool alone = groups.empty() || i % 10 == 0;
+        account->groupId = alone ? 0 : groups[static_cast<size_t>(i) % groups.size()];
         account->initialBalance = static_cast<double>(i % 1000);
         const uint64_t id = db.AddEntry(account, NewEntryId());
         db.SetSortOrder(id, static_cast<uint32_t>(count - i), true);
@@ -85,4 +94,27 @@
 }
 BENCHMARK(BM_BuildAccountRowsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole rebuild for one number of accounts and trees of different shapes: all accounts at the
+// top level, one long group, the usual groups, and many short ones.
+void BM_AccountTreeRowsByGroups(benchmark::State& state) {
+    const auto generated = Generate(state.range(0), state.range(1));
+    TDataBase& db = *generated->db;
+    for (auto _ : state) {
+        std::vector<TAccount> accounts;
+        db.QueryAccounts(accounts, 1, false, ADate::Today());
+        const std::vector<accounts::AccountRow> rows = accounts::BuildAccountRows(
+            accounts, accounts::ListAccountGroups(db),
+            [&db](uint64_t from, uint64_t to) { return static_cast<double>(db.GetExRate(from, to)); });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AccountTreeRowsByGroups)
+    ->ArgNames({"accounts", "groups"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, kUsualGroupCount})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
